The session and recents tests leave gaps where a regression could lose a user's place without a failure. No case here saves a session through one state and restores it in a restarted one. The recents case cannot notice the same path listed twice. The decoding case leaves out only one key of a record and tries no wrong types or file names with special characters. Please cover these, and also check that paths skipped by a restore stay stored and that adding a recent after undecodable data survives a restart. The program's behaviour must stay as it is.

What these tests protect is a promise to the user: close the program, start it again, and the same folder, tabs and recent list are there. The checks approach that promise from both sides, but several of them are weaker than they look. I want to close those gaps in the tests alone, without asking anything new of WorkspaceState or RecentEntity.

The clearest weakness is in the recents case. After "/r/15.md" is added a second time, it checks that the list has 20 entries, that the first one is "/r/15.md" with a new id, and that count of the first entity is 1. RecentEntity has a defaulted operator==, so that count compares the id and the time as well as the url. An older record for the same path has a different id, so it is never counted. The check that seems to rule out duplicates cannot fail for the duplicate it is meant to catch.

A concrete input shows it. Before the second add, the list runs from "/r/20.md" down to "/r/1.md". Suppose addRecent stopped removing the older record and only trimmed to twenty. The list would then be 15, 20, 19, 18, 17, 16, the old 15, 14 and so on down to 2. The size is 20, the first url is right, the id is new and the count is 1, so the present lines all pass. Under the new lines the expected paths are 15, then 20 down to 1 without 15, and the comparison fails at the seventh entry.

I therefore compare the whole list by path. A small helper, urlsOf, returns the urls in order as a QStringList. That type already has a PrintTo in the test support, so a failure shows both lists. Another option is to count the entries whose url is "/r/15.md", but that says nothing about the order of the rest or about which entry fell off the end. I keep the count check beside the new comparison, since it does no harm.

After the reload, the same case looks only at the size and the first url. A store that shuffled or replaced the other nineteen entries would pass. I replace the check of the first url with a comparison of the full path list, which includes it, and I also compare the first entity's id with the one the earlier state holds. I do not compare whole entities there. lastOpened is stored as a number of seconds, and a current time may well carry milliseconds, so exact equality would make the test depend on how that number is rounded. The ids and paths are what a restart must preserve exactly.

The session needs a test of its own that goes all the way round. I open a folder, expand a subfolder, open two files, destroy the state, reload the settings from disk and make a new state. This joins the writing side to the reading side. If one of them began to use another key or another form of path, tests that handle each side separately could be updated one at a time and still miss the mismatch.

The choice of active tab matters in that test. With a.md and b.md open in that order, b.md is active. If the stored active path were ignored and the first tab were taken instead, a.md would be shown and its text would be "alpha\n". Expecting b.md and "bravo\n" separates a real restore from that fallback, whereas a single tab could not. I expand the subfolder before opening the files, so the session already contains it when the last tab is opened.

Destroying the first state before the reload is deliberate. It is what a real exit does, and it also proves that tearing the state down does not clear the stored session. reloadStandardDefaults then leaves only what is on disk, so nothing in memory can hide a write that never happened.

The restore that skips missing paths has a comment saying that it writes nothing back, but the line below it looks only at lastOpenTabPaths. The active tab and the expanded paths are covered by the same sentence, so I check them too. This matters when a folder is only temporarily absent, such as an unmounted drive: its paths should still be stored when it returns. The case where everything is gone ends with checks on the empty state, and I add the matching checks that the folder, the tab list and the active path remain in the settings.

For decoding, the present lines remove lastOpened from a record and expect the list to be refused. The contract of decodeList is broader: a record that lacks a key or has a wrong type in one gives nullopt. A decoder that quietly took a missing isDirectory as false would pass today. I go through the keys of the encoded object, and for each one I try a record without it and a record where it holds an empty array. An array is the wrong type for a string, a boolean and a number alike, so one replacement value serves all four keys. The key is streamed into the failure message, because otherwise a failure inside the loop would not say which key caused it.

The good record stays first in each of those lists, as it does today. That pins down that one bad record refuses the whole list instead of being dropped from it. I also pass the bare object without its array, which is valid JSON and so takes a different route to refusal than the text "not json".

Stored urls are file URLs, so paths with characters that mean something in a URL deserve a round trip. For "/n/a#b?c.md", an encoder that merely put "file://" in front would produce a fragment, and the path would come back as "/n/a". For "/n/%20.md", decoding without having escaped the percent sign would turn it into a space. I also include a plain percent sign with a space and a non-ASCII name. The entities get a fixed time in whole seconds, so here full equality is safe.

Finally, the undecodable data is checked to be left alone on load, but nothing says that the user can recover from it. I add a folder to the recents after that check, reload the settings and expect exactly that one path, still marked as a directory. This rests on addRecent storing the list each time, which the restart in the twenty-entry case already relies on. It also gives the isDirectory flag a trip through the real settings, where every recent in the twenty-entry case is a file.

@@ -9,6 +9,16 @@
 namespace {
 
 using WorkspaceStateSessionTest = WorkspaceTest;
+
+// The listed paths, in order. Comparing whole entities cannot find a path listed twice: their
+// ids differ.
+QStringList urlsOf(const QList<RecentEntity>& entities)
+{
+    QStringList urls;
+    for (const RecentEntity& entity : entities)
+        urls.append(entity.url);
+    return urls;
+}
 
 TEST_F(WorkspaceStateSessionTest, SessionKeysFollowTheState)
 {
@@ -28,6 +38,29 @@
     EXPECT_FALSE(d.contains("lastActiveTabPath"));
     EXPECT_EQ(d.stringListValue("lastOpenTabPaths"), QStringList {});
     EXPECT_EQ(d.stringListValue("lastExpandedPaths"), QStringList {});
+}
+
+TEST_F(WorkspaceStateSessionTest, RestartBringsTheSessionBack)
+{
+    const QString a = tree.write("w/a.md", "alpha\n");
+    const QString b = tree.write("w/b.md", "bravo\n");
+    const QString sub = tree.mkdir("w/sub");
+    auto state = makeState();
+    state->setFolderURL(tree.filePath("w"));
+    state->setExpanded(true, sub);
+    state->openFile(a);
+    state->openFile(b);
+
+    state.reset();
+    reloadStandardDefaults();
+    auto restarted = makeState();
+    EXPECT_EQ(restarted->folderURL(), tree.filePath("w"));
+    EXPECT_EQ(restarted->openTabs(), (QStringList { a, b }));
+    // The stored tab, not merely the first one.
+    EXPECT_EQ(restarted->activeTabURL(), b);
+    EXPECT_EQ(restarted->currentFileContent(), "bravo\n");
+    EXPECT_TRUE(restarted->isExpanded(tree.filePath("w")));
+    EXPECT_TRUE(restarted->isExpanded(sub));
 }
 
 TEST_F(WorkspaceStateSessionTest, RestoreKeepsWhatStillExists)
@@ -51,6 +84,9 @@
     // The restore itself writes nothing back: the skipped paths stay stored.
     EXPECT_EQ(d.stringListValue("lastOpenTabPaths"),
         (QStringList { tree.filePath("w/gone.md"), b, sub, a }));
+    EXPECT_EQ(d.stringValue("lastActiveTabPath"), tree.filePath("w/gone.md"));
+    EXPECT_EQ(d.stringListValue("lastExpandedPaths"),
+        (QStringList { sub, tree.filePath("w/vanished") }));
 }
 
 TEST_F(WorkspaceStateSessionTest, RestoreWithEverythingGone)
@@ -66,6 +102,10 @@
     EXPECT_TRUE(state->openTabs().isEmpty());
     EXPECT_TRUE(state->activeTabURL().isEmpty());
     EXPECT_EQ(state->currentFileContent(), "");
+    // What was stored stays, for when the files are back.
+    EXPECT_EQ(d.stringValue("lastWorkspaceFolderPath"), file);
+    EXPECT_EQ(d.stringListValue("lastOpenTabPaths"), QStringList { tree.filePath("x.md") });
+    EXPECT_EQ(d.stringValue("lastActiveTabPath"), tree.filePath("x.md"));
 }
 
 TEST_F(WorkspaceStateSessionTest, RecentsMoveToTheFrontAndKeepTwenty)
@@ -83,11 +123,18 @@
     EXPECT_EQ(state->recentEntities().first().url, "/r/15.md");
     EXPECT_NE(state->recentEntities().first().id, oldId);
     EXPECT_EQ(state->recentEntities().count(state->recentEntities().first()), 1);
+    QStringList urls { "/r/15.md" };
+    for (int i = 20; i > 0; --i) {
+        if (i != 15)
+            urls.append(QStringLiteral("/r/%1.md").arg(i));
+    }
+    EXPECT_EQ(urlsOf(state->recentEntities()), urls);
 
     reloadStandardDefaults();
     auto restarted = makeState();
     ASSERT_EQ(restarted->recentEntities().size(), 20);
-    EXPECT_EQ(restarted->recentEntities().first().url, "/r/15.md");
+    EXPECT_EQ(urlsOf(restarted->recentEntities()), urls);
+    EXPECT_EQ(restarted->recentEntities().first().id, state->recentEntities().first().id);
 }
 
 TEST_F(WorkspaceStateSessionTest, RecentEntityJson)
@@ -103,10 +150,31 @@
     EXPECT_EQ(QUuid::fromString(o.value("id").toString()), e.id);
     EXPECT_EQ(RecentEntity::decodeList(data), QList<RecentEntity> { e });
 
-    QJsonObject missing = o;
-    missing.remove("lastOpened");
-    EXPECT_FALSE(RecentEntity::decodeList(QJsonDocument(QJsonArray { o, missing }).toJson()));
+    // One bad record refuses the whole list, whichever key is at fault.
+    const QStringList keys = o.keys();
+    for (const QString& key : keys) {
+        QJsonObject missing = o;
+        missing.remove(key);
+        EXPECT_FALSE(RecentEntity::decodeList(QJsonDocument(QJsonArray { o, missing }).toJson()))
+            << key.toStdString();
+        QJsonObject mistyped = o;
+        mistyped.insert(key, QJsonArray {});
+        EXPECT_FALSE(RecentEntity::decodeList(QJsonDocument(QJsonArray { o, mistyped }).toJson()))
+            << key.toStdString();
+    }
+    EXPECT_FALSE(RecentEntity::decodeList(QJsonDocument(o).toJson()));
     EXPECT_FALSE(RecentEntity::decodeList("not json"));
+}
+
+TEST_F(WorkspaceStateSessionTest, RecentEntityUrlsKeepSpecialCharacters)
+{
+    QList<RecentEntity> list;
+    for (const char* url : { "/n/50% done.md", "/n/a#b?c.md", "/n/%20.md", "/n/Größe.md" }) {
+        RecentEntity e = RecentEntity::make(url, false);
+        e.lastOpened = QDateTime(QDate(2001, 1, 1), QTime(0, 1, 40), Qt::UTC);
+        list.append(e);
+    }
+    EXPECT_EQ(RecentEntity::decodeList(RecentEntity::encodeList(list)), list);
 }
 
 TEST_F(WorkspaceStateSessionTest, UndecodableRecentsStartEmptyAndAreLeftAlone)
@@ -115,6 +183,13 @@
     auto state = makeState();
     EXPECT_TRUE(state->recentEntities().isEmpty());
     EXPECT_EQ(UserDefaults::standard().dataValue("recentEntities"), QByteArray("[{\"id\": 1}]"));
+
+    // The next recent replaces them, and a restarted program finds it.
+    state->addRecent("/r/notes", true);
+    reloadStandardDefaults();
+    auto restarted = makeState();
+    ASSERT_EQ(urlsOf(restarted->recentEntities()), QStringList { "/r/notes" });
+    EXPECT_TRUE(restarted->recentEntities().first().isDirectory);
 }
 
 } // namespace
